A take whose created_at is missing or unreadable carries the load time. The shoot days treat that as the time it was shot, so opening an old export invents a shoot day dated today and pulls the take away from its session. Such a take should count on the day of the timed takes logged around it in the same file: normally the one before, or the one after when it leads into that take's scene or nothing timed comes before. It should never create a day or shift one. A file with no usable times keeps today's behaviour.

The `ShootDays` constructor turns every take's `createdAt` into an instant, sorts the takes by those instants and starts a new day wherever the gap reaches the day break. It never asks whether `createdAt` came from the file. `Take` records exactly that in `createdAtGiven`, and its comment says that otherwise the value is the load time, which tells nothing about the take. So the day computation relies on a value that the data model already marks as meaningless for this purpose.

A small example shows the effect. Suppose a file logs scene 12 at 10:00 on 1 May, then another take of scene 12 without a created_at, then scene 13 at 15:00 on 1 May, and it is loaded on 10 June with the default break of 6 hours. The two timed takes are 5 hours apart, so they share day 1. The middle take has an instant in June, sorts last and opens day 2, dated 10 June. Nobody shot anything that day, and reloading the file in July moves the invented day to July.

The information that helps is the log order. The takes of a `TakeLogSet` come in the order of the files and then of each file, so the takes on either side of an untimed one were probably logged close to it. I want each untimed take to point at one timed take, which I call its anchor, and to receive that take's day. In the example the middle take is anchored to the 10:00 take, and the log has one day, dated 1 May.

Always using the timed take before it would be the simplest rule, but it goes wrong at the start of a day. Take scene 12 at 17:00 on 1 May, an untimed take of scene 13, and scene 13 at 09:00 on 2 May. The 16-hour gap separates two days, and the untimed take almost certainly belongs to the second morning. Today it lands on a third day at the load date, giving day numbers 1, 3, 2 in log order. With the scene taken into account, the numbers become 1, 2, 2.

So the rule works on runs of consecutive untimed takes within one file. Starting from the end of the run, takes go with the timed take after it as long as they share its scene and do not share the scene of the timed take before it. The rest go with the take before. If both neighbours are the same scene, the whole run stays with the earlier one, because the scene says nothing about which day is right. If the untimed take in the second example were scene 12 or scene 14, it would be on day 1.

Scene numbers alone are not enough to compare, since a file can hold several productions and scene 3 of one is unrelated to scene 3 of another. The comparison therefore needs the title as well. `Take` says that its production is its title, so comparing `scene` and `title` directly is sufficient and needs no production numbers from the log set.

The file boundary matters too. In a merged log, the take just before an untimed one may be the last take of another phone's export, which says nothing about when this one was shot. `fileOfTake()` gives the file of each take in the same indexing as `takes()`, so a run ends where the file changes, and neighbours in another file are ignored. An untimed take at the start of a file goes with the first timed take after it, whatever its scene, and one at the end goes with the last timed take before it.

A file in which no take has a usable time offers no anchor at all. Every take still needs a day number, because `m_dayOfTake` covers all the takes and day numbers start at 1. For such a file the load time is all there is, so its takes stand for themselves and are placed as they are now. This also means that a log with any takes always has at least one take that stands for itself, so at least one day exists.

I considered copying the anchor's instant into the untimed take and leaving the sort alone. That gives the right grouping, but an untimed take placed before its anchor would tie with it, come first in the stable order and then date the day, because the date is read from `takes[at]->createdAt`. The dating line would then have to follow the anchor as well. Ordering just the takes that stand for themselves avoids this: the loop that opens and dates days sees no borrowed time, and it can stay exactly as it is.

Once those days exist, one last pass gives each take the day of its anchor. An anchor is always a take that stands for itself, so there are no chains to follow, and the pass can run in any order. For a take that is its own anchor, the assignment changes nothing.

The sortedness check has to move from the whole `instants` array to the reduced `order`, because the entries of anchored takes are no longer filled in and would read as zero. This has a pleasant side effect. Today a single load time in the middle of an otherwise ordered log makes `std::is_sorted` fail and forces a stable sort, whereas now the log counts as ordered if the remaining takes are. Ties still keep the log's order, since `order` starts out in increasing index order. The extra cost is one `uint32_t` per take and a linear scan.

Callers will notice that day numbers and dates can change for logs with untimed takes: an invented day disappears, and later days, if any, move down by one. The takes themselves are untouched, so anything that prints `createdAt` still shows the load time, even though the take is counted on an earlier day. When every take has its own created_at, every take is its own anchor, so the order, the breaks and the dates come out as before.

Tests should pin down both examples: the untimed take within one session giving a single day, and the one before the next morning's scene giving 1, 2, 2. I would add a run that splits between two days, a leading and a trailing untimed take, and two merged files where an untimed take at the start of the second must not join the first. A file with no times at all should still produce a day at its load date, and an empty log should still produce no days.

@@ -23,6 +23,58 @@
     return QDate::fromJulianDay(kEpochJulianDay + floorDiv(wallMicros, kMicrosPerDay));
 }
 
+// Whether two takes are of one scene of one production.
+bool sameScene(const Take &a, const Take &b)
+{
+    return a.scene == b.scene && a.title == b.title;
+}
+
+// For each take of the log, by index into its takes(), the take whose time
+// puts it on a shoot day. A take with its own created_at stands for itself.
+// One without holds the load time, which tells nothing about the shoot, so it
+// goes with a timed take logged around it in the same file: the last one
+// before it, or the first one after it when it leads into that take's scene
+// or when none comes before. A file without any created_at has only its load
+// time to go by: its takes stand for themselves.
+std::vector<uint32_t> findAnchors(const TakeLogSet &logs)
+{
+    const TakeList &takes = logs.takes();
+    const std::vector<uint32_t> &fileOfTake = logs.fileOfTake();
+    std::vector<uint32_t> anchors(takes.size());
+    std::iota(anchors.begin(), anchors.end(), 0u);
+
+    uint32_t at = 0;
+    while (at < takes.size()) {
+        if (takes[at]->createdAtGiven) {
+            ++at;
+            continue;
+        }
+        // The run of one file's takes without a time, from `at` up to `end`.
+        // Its neighbours in the same file, if any, have one.
+        const uint32_t file = fileOfTake[at];
+        uint32_t end = at + 1;
+        while (end < takes.size() && fileOfTake[end] == file && !takes[end]->createdAtGiven)
+            ++end;
+        const bool timedBefore = at > 0 && fileOfTake[at - 1] == file;
+        const bool timedAfter = end < takes.size() && fileOfTake[end] == file;
+
+        const auto goesWithNext = [&](uint32_t i) {
+            return !timedBefore
+                || (sameScene(*takes[i], *takes[end]) && !sameScene(*takes[i], *takes[at - 1]));
+        };
+        // From `split` on, the run goes with the take after it.
+        uint32_t split = end;
+        while (timedAfter && split > at && goesWithNext(split - 1))
+            --split;
+        if (timedBefore)
+            std::fill(anchors.begin() + at, anchors.begin() + split, at - 1);
+        if (timedAfter)
+            std::fill(anchors.begin() + split, anchors.begin() + end, end);
+        at = end;
+    }
+    return anchors;
+}
+
 } // namespace
 
 std::optional<int> DayBreak::read(const QString &text)
@@ -37,21 +89,28 @@
 {
     const TakeList &takes = logs.takes();
     TakeClock clock(zone);
+    const std::vector<uint32_t> anchors = findAnchors(logs);
     // Breaks are measured between instants, so a night across a change of
     // summer time keeps its length; days are dated on the wall clock.
     std::vector<int64_t> instants(takes.size());
-    for (size_t i = 0; i < takes.size(); ++i)
-        instants[i] = clock.instantMicros(takes[i]->createdAt);
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (anchors[i] == i)
+            instants[i] = clock.instantMicros(takes[i]->createdAt);
+    }
     m_dayOfTake.resize(takes.size());
 
-    // The takes in time order; a log or a merge of logs is mostly in order
-    // already, and then no sort is needed. Ties keep the log's order.
-    std::vector<uint32_t> order(takes.size());
-    std::iota(order.begin(), order.end(), 0u);
-    if (!std::is_sorted(instants.begin(), instants.end())) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&instants](uint32_t a, uint32_t b) { return instants[a] < instants[b]; });
-    }
+    // The takes that stand for themselves, in time order: they alone make the
+    // days. A log or a merge of logs is mostly in order already, and then no
+    // sort is needed. Ties keep the log's order.
+    std::vector<uint32_t> order;
+    order.reserve(takes.size());
+    for (uint32_t i = 0; i < takes.size(); ++i) {
+        if (anchors[i] == i)
+            order.push_back(i);
+    }
+    const auto earlier = [&instants](uint32_t a, uint32_t b) { return instants[a] < instants[b]; };
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
 
     const int64_t breakMicros = std::chrono::duration_cast<std::chrono::microseconds>(dayBreak).count();
     for (size_t k = 0; k < order.size(); ++k) {
@@ -61,6 +120,9 @@
                 {static_cast<uint32_t>(m_days.size() + 1), wallDate(clock.wallMicros(takes[at]->createdAt))});
         m_dayOfTake[at] = m_days.back().number;
     }
+    // The other takes share the day of the take they go with.
+    for (size_t i = 0; i < takes.size(); ++i)
+        m_dayOfTake[i] = m_dayOfTake[anchors[i]];
 }
 
 ShootDays::Range ShootDays::numbersOn(QDate date) const
